When a signed-out user has the sign-in, registration or password-reset form open and the bootstrap stops being ready, the form goes blank. The spinner, the failure message, the offline notice and their "Retry" button appear only on the start screen underneath, so the user has to guess that going back helps. An open form should itself show that the bootstrap is loading, has failed (with its message) or is offline, and offer "Retry" in the last two cases. Once the bootstrap is ready, the form must return with the typed text. The start screen should look and behave as before.

The trouble sits in `refreshBootstrap()`. It treats the start screen and the screens pushed over it very differently when the bootstrap is not ready. The start screen gets a `QStackedWidget` with a page for each situation, while the loop over the pushed screens only calls `setVisible(false)` on the content of every `AuthForm`. The comment above the loop says it openly: without a ready bootstrap those screens stay empty until it returns.

This is easy to reach in normal use. The coordinator reloads the bootstrap when a signed-out application becomes active again, at most once per 30 seconds, so a user can type an e-mail address, switch away, lose the network and come back. The form is then blank, and the offline message with its "Retry" button is on a page of the navigation stack that is covered.

Take sign-in open on the start screen, so the depth is 2, and a state of `Failed` with the message "Service unavailable". Today `m_failedText` receives that text and `m_status` goes to index 2, but both belong to the start screen. The loop visits index 1, finds the sign-in form and hides its content. The visible screen therefore holds neither the text nor a button.

With the new code the same state still sets the start screen to its failure page. In addition, the loop gives the sign-in form a status of its own that covers it, shows "Service unavailable" and has a "Retry" button below the text. If the user clicks the button and the coordinator moves to `Loading`, the cover changes to the spinner. When `Ready` arrives, the cover is hidden and the content is visible again, with the same field widgets and therefore the same text.

The simplest alternative would be to pop the pushed screens, so that the start screen and its status come into view. I reject it because going back deletes the top screen, and with it whatever the user has typed. Keeping that input is the stated reason for hiding only the content, and I want to preserve it.

Another option is a single shared status above the whole navigation stack. It would hide the navigation bar too, or would need to know the bar's height, and it would duplicate the status that the start screen already has in its column. One cover per form leaves "Back" usable and moves with its screen. With sign-in and password reset both open, each has its own cover, and the one on top is what the user sees.

The cover must not become a second copy of the page logic. Today the constructor builds the four pages inline, and `refreshBootstrap()` addresses them by the bare numbers 0 to 3, with a comment warning that an inserted page would shift the later ones. I move the construction into `statusArea()` and the choice of page into `showStatus()`, and both places use the two functions. An enum gives the pages their names, and `insertWidget()` uses the same values, so the building and the choosing cannot drift apart quietly.

I keep `m_status` and `m_failedText` as the start screen's members. The caller creates the failure label and hands it to `statusArea()`, just as `statusColumn()` already takes over a label made by its caller. The texts still go through `WelcomeView::tr`, so the offline sentence and "Retry" keep their translation context although free functions use them now.

Object names need care. The start screen uses `welcome.retry`, `welcome.errorMessage` and `welcome.offlineMessage`, and a lookup from the window for one of these must not land in a form. `statusArea()` therefore takes the beginning of the names. The start screen passes `welcome`, which gives exactly the present names, and the cover passes `welcome.screen`, which gives names such as `welcome.screen.retry`.

The cover is a `ScreenStatus`, derived from `ScreenBackground` and made a direct child of the form. `AuthForm` is a `QScrollArea`, so a child of the form itself stays put while the content scrolls, and the opaque background also covers a scroll bar that a tall form leaves behind. No layout manages such a child, so it takes the form's rectangle when it is made and follows each later `Resize` event through an event filter. Its column uses the width, padding and spacing constants of `AuthForm`, so the message gets the same margins as the fields it stands in for.

I create the cover only when a form first meets a state that is not ready. Most forms never need one, and their widget tree stays as it is today. Once made, it is hidden rather than deleted when the bootstrap returns. Deleting it there would be dangerous: if a reload finished synchronously, the `Ready` state could arrive while the "Retry" button is still emitting `clicked`, and the button would be destroyed under its own signal.

`ScreenStatus` lives in the unnamed namespace without `Q_OBJECT`, like `Logo` and `Banner` probably do, so `qobject_cast` cannot identify it. `statusOf()` uses `dynamic_cast` over the form's direct children instead. A pointer kept in `WelcomeView` would need a new member in the header and would have to be tidied up when a screen is popped, whereas a child of the form simply goes with the form.

The remaining states follow the rules that apply today. `Idle` and `Loading` have no page of their own and show the spinner, `Offline` shows its notice with "Retry", and `Ready` selects the empty page and hides the area. The content is hidden under the same condition as before, and an open sign-in screen is still handed the current bootstrap when one is ready. A form without a content widget was skipped before; now it gets the cover as well, which does no harm.

A test should open sign-in, type an e-mail address and drive the coordinator through `Failed`, `Loading`, `Offline` and `Ready`. It should check the message and the visible "Retry" on the form, the spinner without a button, the offline notice, and finally the uncovered form with the same address. Further cases worth pinning down are two stacked forms where "Back" reveals a covered sign-in screen, a resize while the cover is showing, and the unchanged object names on the start screen.

@@ -2,7 +2,8 @@
  * Shows the start screen of a signed-out user and opens the sign-in, registration and
  * password-reset screens on top of it. The coordinator's bootstrap state drives it:
  * refreshBootstrap() runs at the end of construction and on each state change, picks the status
- * page, enables the two buttons and shows or hides forms opened earlier. push() and
+ * page, enables the two buttons and either shows the forms opened earlier or covers each of them
+ * with a status of its own, built and switched like that of the start screen. push() and
  * openForgotPassword() look at the state again, since the screens they build need the bootstrap
  * data. The sign-out reason takes a separate path, from setReason() through reasonText() to the
  * banner.
@@ -24,6 +25,7 @@
 #include "Optarium/Kit/Typography.h"
 #include "backend/coordinator/SessionCoordinator.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
@@ -79,9 +81,10 @@
 }
 
 // Builds the layout shared by the failure and offline pages: a message above a "Retry" button. The
-// caller creates the label without a parent, and the column takes it over.
+// caller creates the label without a parent, and the column takes it over. The button's object name
+// begins with `names`.
 QWidget *statusColumn(QLabel *message, LensBackend::SessionCoordinator *coordinator,
-                      QWidget *parent)
+                      const QString &names, QWidget *parent)
 {
     auto *column = new QWidget(parent);
     auto *layout = new QVBoxLayout(column);
@@ -94,7 +97,7 @@
     // A free function has no tr() of its own; going through WelcomeView keeps the text in that
     // class's translation context.
     auto *retry = new Kit::QVButton(WelcomeView::tr("Retry"), column);
-    retry->setObjectName(QStringLiteral("welcome.retry"));
+    retry->setObjectName(names + QStringLiteral(".retry"));
     retry->setAccessibleName(WelcomeView::tr("Retry"));
     // With the column as context, the connection ends together with the page that holds the
     // button.
@@ -102,6 +105,118 @@
                      [target = QPointer(coordinator)] { reloadBootstrap(target); });
     layout->addWidget(retry, 0, Qt::AlignHCenter);
     return column;
+}
+
+// The pages of a status area, by their index in its stack.
+enum StatusPage { emptyPage, loadingPage, failedPage, offlinePage };
+
+// Builds the stack that tells how the bootstrap stands. The caller creates the failure label
+// without a parent and keeps the pointer, because showStatus() writes the message into it. The
+// object names in the area begin with `names`.
+QStackedWidget *statusArea(QLabel *failedText, LensBackend::SessionCoordinator *coordinator,
+                           const QString &names, QWidget *parent)
+{
+    auto *status = new QStackedWidget(parent);
+    status->insertWidget(emptyPage, new QWidget(status));
+    auto *loading = new QWidget(status);
+    auto *loadingLayout = new QVBoxLayout(loading);
+    loadingLayout->setContentsMargins(0, 0, 0, 0);
+    loadingLayout->addWidget(new BusySpinner(BusySpinner::regularSize, Kit::Color::Fg2, loading), 0,
+                             Qt::AlignHCenter);
+    status->insertWidget(loadingPage, loading);
+    failedText->setObjectName(names + QStringLiteral(".errorMessage"));
+    status->insertWidget(failedPage, statusColumn(failedText, coordinator, names, status));
+    QLabel *offline =
+        makeLabel(WelcomeView::tr("An internet connection is needed to register or sign in."),
+                  Kit::font(13), Kit::Color::Fg2);
+    offline->setObjectName(names + QStringLiteral(".offlineMessage"));
+    status->insertWidget(offlinePage, statusColumn(offline, coordinator, names, status));
+    return status;
+}
+
+// Turns a status area to the page for `state`.
+void showStatus(QStackedWidget *status, QLabel *failedText, const BootstrapState &state)
+{
+    // States without a page of their own, idle among them, show the spinner.
+    StatusPage page = loadingPage;
+    if (state.is<BootstrapState::Ready>()) {
+        page = emptyPage;
+    } else if (const auto *failed = state.getIf<BootstrapState::Failed>()) {
+        failedText->setText(failed->message);
+        page = failedPage;
+    } else if (state.is<BootstrapState::Offline>()) {
+        page = offlinePage;
+    }
+    status->setCurrentIndex(page);
+    // The empty page takes no room.
+    status->setVisible(page != emptyPage);
+}
+
+// Covers a pushed form while the bootstrap is not ready. It is a child of the scroll area itself,
+// not of the content, so it stays in place and is visible while the content is hidden.
+class ScreenStatus final : public ScreenBackground
+{
+public:
+    ScreenStatus(AuthForm *form, LensBackend::SessionCoordinator *coordinator)
+        : ScreenBackground(form)
+    {
+        QVBoxLayout *column = centredColumn(this, AuthForm::maximumColumnWidth, AuthForm::padding,
+                                            AuthForm::spacing);
+        m_failedText = makeLabel(QString(), Kit::font(13), Kit::Color::Fg2);
+        // Names apart from those of the start screen, which exists beneath at the same time.
+        m_status = statusArea(m_failedText, coordinator, QStringLiteral("welcome.screen"),
+                              column->parentWidget());
+        column->addWidget(m_status);
+        setGeometry(form->rect());
+        form->installEventFilter(this);
+    }
+
+    void showState(const BootstrapState &state)
+    {
+        showStatus(m_status, m_failedText, state);
+        setVisible(!state.is<BootstrapState::Ready>());
+        raise();
+    }
+
+protected:
+    // No layout of the form manages this widget, so it follows the form's size itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return ScreenBackground::eventFilter(watched, event);
+    }
+
+private:
+    QStackedWidget *m_status;
+    QLabel *m_failedText;
+};
+
+// The status made for `form` earlier, or null.
+ScreenStatus *statusOf(const AuthForm *form)
+{
+    for (QObject *child : form->children()) {
+        // Without Q_OBJECT in the class, qobject_cast could not tell it from other widgets.
+        if (auto *status = dynamic_cast<ScreenStatus *>(child))
+            return status;
+    }
+    return nullptr;
+}
+
+// Shows the content of `form` when the bootstrap is ready, and its status otherwise. The status is
+// made when first needed and then kept: its "Retry" may be what led to the new state, and must not
+// be deleted during its own click.
+void showForm(AuthForm *form, const BootstrapState &state,
+              LensBackend::SessionCoordinator *coordinator)
+{
+    const bool ready = state.is<BootstrapState::Ready>();
+    ScreenStatus *status = statusOf(form);
+    if (!ready && !status)
+        status = new ScreenStatus(form, coordinator);
+    if (QWidget *content = form->widget())
+        content->setVisible(ready);
+    if (status)
+        status->showState(state);
 }
 
 } // namespace
@@ -181,24 +296,8 @@
     buttonColumn->addWidget(m_register);
     column->addWidget(buttons);
 
-    // The order of the four addWidget() calls on this stack fixes the indexes that
-    // refreshBootstrap() uses: 0 empty, 1 spinner, 2 failure, 3 offline. A page inserted between
-    // them would shift the later ones.
-    m_status = new QStackedWidget(holder);
-    m_status->addWidget(new QWidget(m_status));
-    auto *loading = new QWidget(m_status);
-    auto *loadingLayout = new QVBoxLayout(loading);
-    loadingLayout->setContentsMargins(0, 0, 0, 0);
-    loadingLayout->addWidget(new BusySpinner(BusySpinner::regularSize, Kit::Color::Fg2, loading), 0,
-                             Qt::AlignHCenter);
-    m_status->addWidget(loading);
     m_failedText = makeLabel(QString(), Kit::font(13), Kit::Color::Fg2);
-    m_failedText->setObjectName(QStringLiteral("welcome.errorMessage"));
-    m_status->addWidget(statusColumn(m_failedText, coordinator, m_status));
-    QLabel *offline = makeLabel(tr("An internet connection is needed to register or sign in."),
-                                Kit::font(13), Kit::Color::Fg2);
-    offline->setObjectName(QStringLiteral("welcome.offlineMessage"));
-    m_status->addWidget(statusColumn(offline, coordinator, m_status));
+    m_status = statusArea(m_failedText, coordinator, QStringLiteral("welcome"), holder);
     column->addWidget(m_status);
 
     // Has to exist before refreshBootstrap() runs below, which asks it for its depth.
@@ -235,31 +334,18 @@
     const auto *ready = state.getIf<BootstrapState::Ready>();
     m_signIn->setEnabled(ready != nullptr);
     m_register->setEnabled(ready != nullptr);
-    // The status area is a stack: nothing, spinner, failure, offline.
-    if (ready) {
-        m_status->setCurrentIndex(0);
-    } else if (const auto *failed = state.getIf<BootstrapState::Failed>()) {
-        m_failedText->setText(failed->message);
-        m_status->setCurrentIndex(2);
-    } else if (state.is<BootstrapState::Offline>()) {
-        m_status->setCurrentIndex(3);
-    } else {
-        // States without a page of their own, idle among them, show the spinner.
-        m_status->setCurrentIndex(1);
-    }
-    // The nothing page takes no room.
-    m_status->setVisible(!ready);
-
-    // Pushed screens need a ready bootstrap; without one they stay empty until it returns.
+    showStatus(m_status, m_failedText, state);
+
+    // Pushed screens need a ready bootstrap; without one they show its status until it returns.
     for (int i = 1; i < m_navigation->depth(); ++i) {
         QWidget *screen = m_navigation->screenAt(i);
         if (!screen)
             continue;
-        // Hides the form's content and leaves the screen on the stack, so text already typed is
-        // still there when the bootstrap returns. With sign-in and password reset open the depth
-        // is 3, and the loop visits 1 and 2 but not the start screen at 0.
-        if (auto *form = qobject_cast<AuthForm *>(screen); form && form->widget())
-            form->widget()->setVisible(ready != nullptr);
+        // Covers the form and leaves the screen on the stack, so text already typed is still there
+        // when the bootstrap returns. With sign-in and password reset open the depth is 3, and the
+        // loop visits 1 and 2 but not the start screen at 0, which has m_status.
+        if (auto *form = qobject_cast<AuthForm *>(screen))
+            showForm(form, state, m_coordinator);
         // A sign-in screen that is already open was built from an earlier bootstrap, so it is
         // handed the current one.
         if (ready) {
